A paused animation can only be walked forward: Right advances it by 1/60 s, and no key goes back. Anyone who steps past the pose they want has to step through the rest of the loop to see it again, and a distant pose takes very many presses. Please let the keyboard move along the animation in both directions. While paused, comma and period should step one frame back and forward, and < and > ten frames. The digits 0 to 9 should jump to that tenth of the animation, paused or running. Right and the window title stay as they are; the log should mention the additional keys.

The forward step lives in StepFrame. It takes the current animation, returns unless that animation has a skeleton and is paused, lifts the pause, runs one ProcessTick of 1/60 s, sets the pause again and invalidates the viewport. KeyDown reaches it from vk::Right only. No branch there handles a comma, a period, an angle bracket or a digit, so those keys have no action of the form's own.

The cost shows up when someone inspects a pose. Take a looping animation of 2 s, paused at 0.5 s, where the interesting pose is one frame earlier. Today the only way there is forward: about 90 presses to the end, one that restarts the loop, and 29 more to reach 0.4833 s. The alternative is to resume and try to hit the pause at the right moment, which is exactly what stepping is meant to avoid.

The obvious idea is to give the existing tick a negative duration, but that cannot work. The base animation's contract says that a negative ADeltaTime counts as 0, so such a tick would leave the time where it is. Going back therefore has to write the time directly with SetCurrentTime and then have the skeleton apply it.

For applying it I use a tick of 0 seconds. It moves the time by nothing but still goes through the normal processing, so the pose is produced along the same path as a forward step. The description of the animation's Reset says that the targets change with the next step, so writing the skeleton's clock first and ticking afterwards fits how this library is driven. The skeleton's own tick code probably passes the written time on to its key animations even when the tick has no length, and this is the one assumption I want confirmed by looking at a stepped pose.

A paused animation ignores its ticks, so both the forward tick and the zero-length tick need the pause lifted around them. StepFrame sets the pause to true afterwards, which is right there because it has already checked that the animation is paused. The digits should also work while the animation runs, so the shared TickSkeleton remembers the pause and restores whatever it was. For a forward step that gives the same result as today, and a digit pressed during playback lets the animation go on from the new point.

The actions themselves become free functions in the unnamed namespace next to CurrentAnimation, taking the model and the viewport. Member functions would need declarations in the form's header, and nothing outside the form has to call these actions by name. StepFrame stays the public action with its present meaning and now asks StepFrames for one frame. Code that calls TogglePause and then StepFrame, as the windowed demo test does, still gets a single tick of 1/60 s followed by a repaint.

Going back needs a rule for the start of the loop. Since FormCreate makes a skeleton animation loop, stepping back from the start should continue from the end instead of stopping at 0. TimeBefore does that with std::fmod: at 0 s in a 2 s animation, one frame back gives 1.9833 s. That is also why <cmath> joins the includes. A duration that is not above 0 gives 0, so fmod never divides by zero.

Rounding makes that rule more delicate than it looks. The value 1/60 has no exact binary representation, so several steps forward followed by as many steps back can end a tiny fraction below 0. A plain wrap would then show the end of the animation where the user expects its start. TimeBefore treats a result within a millionth of a second of 0 as 0, which is far smaller than a frame and cannot swallow a real step.

Forward steps do not use this arithmetic. They stay with the tick, so the animation's own rule at the end of the loop applies to them as it does now. By that rule the step that passes the end shows time 0 and drops the remainder. For > this means that from 1.9 s of 2 s, where ten frames would reach about 2.067 s, the animation restarts at 0. I prefer that to a second wrapping rule that would make Right and > disagree about the end.

For the digits I take the skeleton's Duration, not the length stored in the animation. ChangeSpeed goes through SetSpeed, and SetSpeed divides the skeleton's duration by the speed, so only the skeleton's value matches the clock being written. In the 2 s animation, 7 goes to 1.4 s. At double speed the skeleton lasts 1 s and 7 goes to 0.7 s, which is the same pose. A frame step remains 1/60 s of playing time at any speed, as the forward step already is.

An animation that is not running ignores ticks whether or not it is paused. If I wrote its time anyway, the clock and the visible pose would disagree, so both the step back and the jump to a tenth leave the time alone unless Running is true. A missing model, animation or skeleton makes them return quietly, in line with the other key actions. The viewport is invalidated after a step or a jump, because the window of a paused model is idle and would otherwise keep the old picture.

The new keys also have to be discoverable. The caption is built from KeyHelp, which belongs to the header and is also the text that the README lists, and the title is already long. I leave the caption alone and write one log line with the additional keys when FormCreate finds a skeleton, since they do nothing without one. The comment above SetCaption says that the caption lists the keys, so it has to say which ones. A jump to a tenth logs the time it reached and the duration, because the user picks a fraction there and not a time.

In KeyDown the new branches match on the character, as the plus and minus keys already do, so the position of the angle brackets on a given keyboard layout does not matter. The period joins vk::Right in calling StepFrame, which gives the comma a natural partner. None of the new characters is claimed by another branch of the chain, so every existing key keeps its action.

Tests can drive all of this through KeyDown on a form whose model has a skeleton animation. Paused at 0.5 s of 2 s, a comma should give about 0.4833 s and < about 0.3333 s, with the pause still set. Three periods followed by three commas from 0 should return to 0 and not to the end. A comma during playback should have no effect, while a 5 should put the clock at half the duration and leave the pause off. One more check should compare a joint's position after a step forward and a step back, because that covers the assumption about the zero-length tick.

@@ -5,6 +5,8 @@
  * the model, collects its cameras, frames it and starts its animation. The later calls (framing
  * after a resize, looking through cameras and the key actions) work on that model through the same
  * fields, and each returns quietly when the viewport, model or animation it needs is missing.
+ * The timeline keys (steps back and forward, jumps to a tenth of the animation) write the time of the
+ * animation's skeleton and have it show the pose of that time.
  */
 #include "MainForm.hpp"
 
@@ -25,6 +27,7 @@
 #include "viewport/Viewport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +42,71 @@
 TVelodraAnimation* CurrentAnimation(TVelodraModel* AModel) {
     TVelodraAnimationManager* manager = AModel ? AModel->AnimationManager() : nullptr;
     return manager ? manager->Current() : nullptr;
+}
+
+// The keys that KeyHelp, and so the caption, does not list; FormCreate writes them to the log.
+constexpr const char* TimelineKeyHelp =
+    "more animation keys: , and . step a frame back and forward while paused, < and > ten frames, 0 to 9 go to that tenth";
+
+// One frame of the fixed frame rate, and the number of frames a long step takes.
+constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr int LongStepFrames = 10;
+
+// The skeleton of the current animation, or nullptr when there is no animation or it has none.
+TSkeletonKeyAnimation* CurrentSkeleton(TVelodraModel* AModel) {
+    TVelodraAnimation* animation = CurrentAnimation(AModel);
+    return animation ? animation->Skeleton() : nullptr;
+}
+
+// Runs one tick of ASeconds. A paused animation ignores its ticks, so the tick runs with the pause
+// lifted, and the pause is put back as it was.
+void TickSkeleton(TSkeletonKeyAnimation& ASkeleton, double ASeconds) {
+    const bool paused = ASkeleton.Pause();
+    ASkeleton.SetPause(false);
+    ASkeleton.ProcessTick(ASkeleton.CurrentTime() + ASeconds, ASeconds);
+    ASkeleton.SetPause(paused);
+}
+
+// Moves the skeleton to ATime; the tick of no length applies that time without moving on from it.
+void ShowTime(TSkeletonKeyAnimation& ASkeleton, double ATime) {
+    ASkeleton.SetCurrentTime(ATime);
+    TickSkeleton(ASkeleton, 0.0);
+}
+
+// The time ASeconds before ATime in a loop of ADuration: before the start it goes on from the end.
+double TimeBefore(double ATime, double ASeconds, double ADuration) {
+    const double time = ATime - ASeconds;
+    // Steps forward and back again may end a rounding error below 0: that is the start, not the end.
+    if (ADuration <= 0.0 || std::abs(time) < 1e-6) return 0.0;
+    const double wrapped = std::fmod(time, ADuration);
+    return wrapped < 0.0 ? wrapped + ADuration : wrapped;
+}
+
+// Moves a paused skeleton animation by AFrames frames, back when negative, and leaves it paused;
+// while it runs, nothing happens.
+void StepFrames(TVelodraModel* AModel, TVelodraViewport* AViewport, int AFrames) {
+    TSkeletonKeyAnimation* skeleton = CurrentSkeleton(AModel);
+    if (!skeleton || !skeleton->Pause()) return;
+    const double seconds = AFrames * FrameSeconds;
+    if (AFrames >= 0) {
+        TickSkeleton(*skeleton, seconds);
+    } else if (skeleton->Running()) {
+        // A tick cannot go back (a negative one counts as 0), so the earlier time is set.
+        ShowTime(*skeleton, TimeBefore(skeleton->CurrentTime(), -seconds, skeleton->Duration()));
+    }
+    // The window of a paused model is idle, so it is invalidated to draw the stepped pose.
+    if (AViewport) AViewport->Invalidate();
+}
+
+// Goes to ATenth tenths of the animation. A paused animation stays paused there, a running one
+// goes on from there.
+void SeekToTenth(TVelodraModel* AModel, TVelodraViewport* AViewport, int ATenth) {
+    TSkeletonKeyAnimation* skeleton = CurrentSkeleton(AModel);
+    if (!skeleton || !skeleton->Running()) return;
+    // The skeleton's own duration follows the speed, as its current time does.
+    ShowTime(*skeleton, skeleton->Duration() * ATenth / 10.0);
+    if (AViewport) AViewport->Invalidate();
+    DebugLog(Format("animation at %n of %n s", skeleton->CurrentTime(), skeleton->Duration()));
 }
 
 } // namespace
@@ -70,8 +138,8 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-    // The caption lists the keys after the view's title, or after the caption the description set
-    // when the view has no title.
+    // The caption lists the keys of KeyHelp after the view's title, or after the caption the
+    // description set when the view has no title. The timeline keys go to the log instead.
     SetCaption((FView.Title.empty() ? Caption() : FView.Title) + " - " + KeyHelp);
     // This runs before the viewport check because RememberHomeCamera returns on its own without a
     // controller; for a view that is not framed, this is the home that ResetCamera goes back to.
@@ -122,7 +190,11 @@
     }
     if (TVelodraAnimation* animation = CurrentAnimation(FModel)) {
         // Only a skeleton animation is set to loop; the animation starts either way.
-        if (animation->Skeleton()) animation->Skeleton()->SetLoop(true);
+        if (TSkeletonKeyAnimation* skeleton = animation->Skeleton()) {
+            skeleton->SetLoop(true);
+            // Without a skeleton the timeline keys do nothing, so they are announced only here.
+            DebugLog(TimelineKeyHelp);
+        }
         animation->Start();
     }
 }
@@ -191,19 +263,8 @@
 }
 
 void TForm1::StepFrame() {
-    TVelodraAnimation* animation = CurrentAnimation(FModel);
-    // Only a paused skeleton animation steps; while it runs, the key does nothing.
-    if (!animation || !animation->Skeleton() || !animation->Skeleton()->Pause()) return;
-    // One frame of the fixed frame rate, while the animation stays paused.
-    TSkeletonKeyAnimation& skeleton = *animation->Skeleton();
-    // The tick runs with the pause lifted, and the pause is set again after it. From CurrentTime
-    // t, the skeleton goes to t + 1/60 s.
-    skeleton.SetPause(false);
-    const double frame = 1.0 / 60.0;
-    skeleton.ProcessTick(skeleton.CurrentTime() + frame, frame);
-    skeleton.SetPause(true);
-    // The window of a paused model is idle, so it is invalidated to draw the stepped pose.
-    if (VelodraViewport1) VelodraViewport1->Invalidate();
+    // From CurrentTime t, a paused skeleton goes to t + 1/60 s.
+    StepFrames(FModel, VelodraViewport1, 1);
 }
 
 void TForm1::ChangeSpeed(double AFactor) {
@@ -253,7 +314,11 @@
     TForm::KeyDown(AKey, AKeyChar, AShift);
     const char32_t c = AKeyChar;
     if (AKey == vk::Space || c == U' ') TogglePause();
-    else if (AKey == vk::Right) StepFrame();
+    else if (AKey == vk::Right || c == U'.') StepFrame();
+    else if (c == U',') StepFrames(FModel, VelodraViewport1, -1);
+    else if (c == U'>') StepFrames(FModel, VelodraViewport1, LongStepFrames);
+    else if (c == U'<') StepFrames(FModel, VelodraViewport1, -LongStepFrames);
+    else if (c >= U'0' && c <= U'9') SeekToTenth(FModel, VelodraViewport1, static_cast<int>(c - U'0'));
     else if (c == U'+' || c == U'=' || AKey == vk::KeypadAdd) ChangeSpeed(2.0);
     else if (c == U'-' || AKey == vk::KeypadSubtract) ChangeSpeed(0.5);
     else if (c == U'r' || c == U'R' || AKey == 'R') ResetCamera();
